The Service Acknowledge window is locked to one size, so long history and note descriptions are cut off at the edge of their column and few entries fit in view, even on a large screen. Let the user enlarge the window, and give the extra room to the service information, the history and notes grids with their description columns, and the Serviced By box. Buttons and labels should keep their size and stay beside what they belong to. The window must first open as it does today and get no smaller. While the program runs, a newly opened window should take the size the last one had when closed.

The constructor calls setFixedSize with WindowWidth and WindowHeight converted from twips. At 15 twips per pixel, 10800 by 6685 becomes 720 by 446 pixels. Minimum and maximum size are therefore the same, and every control sits at the coordinates computed for that one size. Nothing in the window can use a larger screen.

The history and notes grids suffer most. makeEntryGrid turns word wrap off and gives the description column the grid width less the date column and 100 twips. That is 4240 twips, or 283 pixels. A description may hold up to 255 characters, which do not fit in 283 pixels in any ordinary font. EntryGrid does offer the whole text as a tooltip, but a tooltip shows one entry at a time, and the user wants to compare several services while acknowledging the next.

The obvious alternative is to replace the coordinates with Qt layouts. I decide against it. The labels and buttons come from addLabel and addButton, which take coordinates and are probably shared with the other acknowledgement window code. Layouts would also move controls by a few pixels at the opening size, because style margins and size hints would replace the stored twip positions. The opening picture should stay exactly as it is, so I keep the coordinates as the starting point and only add to them.

Overriding resizeEvent would be the usual hook, but that needs a declaration in the class. A small QObject with an event filter does the same job and stays local to this source file. RoomSharer is a child of the window, so it is destroyed with it, and it needs no signals and therefore no Q_OBJECT.

RoomSharer records the opening geometry of each control together with four percentages: how much of the extra width moves its left edge, how much of the extra height moves its top edge, and how much of each makes it wider or taller. On every resize it starts again from the recorded rectangle instead of adjusting the current one. Returning to 720 by 446 therefore gives zero extra, and each control lands exactly where it opened, with no rounding error left over from earlier steps.

Rounding matters in one more place. I convert the edges, not the widths: the right edge moves by the share for left plus width taken together. With 101 extra pixels, the information grows by 30, and the right column's left edge also moves by 30 while its right edge moves by the full 101. The gap between the columns and the margin at the window's right edge both stay constant.

For the split, the information takes 30 percent of the extra width and the right column 70. The information is a QPlainTextEdit, which wraps its lines by default, while the descriptions do not wrap, so width is worth more on the right. History takes 55 percent of the extra height and notes 45. The input frame gets wider but not taller, and the serviced-by box inside it widens by the same amount, which helps because 50 characters hardly fit in its present width.

As an example, take a window pulled to 1020 by 646, which is 300 by 200 more than at opening. Under the present lines that size cannot be reached, since the fixed size holds it at 720 by 446. With the new lines the information becomes 90 pixels wider and 200 taller, and both grids move 90 to the right and become 210 wider. The description column goes from 283 to 493 pixels. History gains 110 pixels of height, which is five more full rows at EntryRowHeight, 285 twips or 19 pixels. Notes moves down by 110 and gains 90. The frame and the buttons move down by the full 200.

The description column must follow its grid, otherwise the new width would only be blank space. Setting the section to QHeaderView::Stretch would be shorter, but it changes the width at the opening size and stops the user from dragging the column, which the grid probably allows now. Instead I add the grid's change in width to whatever the column currently has, so a dragged column keeps the user's choice. Shrinking the window after dragging the column narrow could push the sum below zero, so I hold it at the header's minimumSectionSize.

The labels need some care, because I would rather not depend on what addLabel returns. Labels that are direct children of the window can be found with findChildren, and their position says what they belong to. A label right of the information column moves sideways with the right column, and one below the history grid moves down with the notes. That puts the notes label with its grid and leaves the information label in place. The labels for the frame's controls are probably children of the frame, since their coordinates are relative to it, so they travel with it and the search does not touch them.

Remembering the size belongs to the same need. The window is deleted on closing, and someone working through several items would otherwise have to enlarge it for each one. I store the size when the window hides, taking it from normalGeometry, so a maximized window leaves its ordinary size behind and not the size of the screen. A plain file-level QSize is enough; nothing is written to settings, and a fresh program start opens at the laid-out size.

The remembered size is applied in the factory passed to showOnce, after keepIfLoaded has returned a window. showOnce calls keepOnScreen afterwards, so a size remembered from a larger monitor is still fitted to the current screen, down to the minimum. If the load fails, keepIfLoaded returns null and I must not touch the pointer. When the window is already open, showOnce never calls the factory, so the open window keeps its current size.

A resize on a hidden widget delivers its event only when the widget is shown, so the controls take their places during show. That is early enough for the user, but a test should read the geometry after showing. The extra is clamped at zero in case a window system forces a size below the minimum; the controls then keep their opening places, as they do today. I still have to check that the base class sets no window flag that suppresses the resizing frame.

Tests should pin down four things. The window opens at 720 by 446 and refuses to go smaller. Enlarging it by 300 by 200 gives the growth worked out above, including the 493 pixel description column and the notes label directly above its grid. Returning to the opening size restores every rectangle and the 283 pixel column. Finally, closing an enlarged window and opening another gives the same size again, using a size that fits the test screen so that keepOnScreen does not reduce it.

@@ -1,6 +1,8 @@
 /*
- * A fixed-size service acknowledgement window laid out by twip coordinates and held in a
- * file-level QPointer. The constructor reads the stamp and returns early, leaving every field
+ * A service acknowledgement window held in a file-level QPointer. It opens at a size laid out by
+ * twip coordinates and gets no smaller. RoomSharer gives the room of a larger window to the
+ * information, both grids and the serviced-by name, and notes the size for the next window.
+ * The constructor reads the stamp and returns early, leaving every field
  * empty, unless itemLoaded(). Otherwise it fills the information, the serviced-by name, today's
  * date and both grids. Add History and Add Note open an entry window through showEntryWindow and
  * connect its entryAdded back here. That slot reloads the matching grid and, for history, closes
@@ -23,20 +25,27 @@
 #include "gui/views/lib_frmCal.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QTableWidget>
+#include <QVector>
 
 namespace {
 
 // Null once the window is destroyed, and serviceAckWindow then returns that null.
 QPointer<frmAckService> serviceWindow;
 
-// Layout in twips: the information on the left; history, notes and the input on the right,
+// The size the last window had when it was closed, for the next one to open with. Invalid until
+// a window was closed; kept only while the program runs.
+QSize serviceWindowSize;
+
+// Opening layout in twips: the information on the left; history, notes and the input on the right,
 // the buttons under them.
 constexpr int Margin = 120;
 constexpr int LabelHeight = 285;
@@ -53,19 +62,115 @@
 constexpr int FrameHeight = 1620;
 constexpr int ButtonTop = FrameTop + FrameHeight + 2 * Margin;
 constexpr int ButtonHeight = 375;
-// The window is 5040 + 5640 + 120 = 10800 wide and 6190 + 375 + 120 = 6685 high.
+// The window opens 5040 + 5640 + 120 = 10800 wide and 6190 + 375 + 120 = 6685 high, which is also
+// its minimum size.
 constexpr int WindowWidth = RightLeft + RightWidth + Margin;
 constexpr int WindowHeight = ButtonTop + ButtonHeight + Margin;
 constexpr int DateColumnWidth = 1300;
 constexpr int EntryRowHeight = 285;
 constexpr int InputLeft = 1500;
+constexpr int DescriptionColumn = 1;
+
+// How the room beyond the opening size is shared, in percent. The information's text wraps and
+// the descriptions do not, so the right column takes the larger part of the width.
+constexpr int InfoPercent = 30;
+constexpr int RightPercent = 100 - InfoPercent;
+constexpr int HistoryPercent = 55;
+constexpr int NotesPercent = 100 - HistoryPercent;
+
+// What a control gets of the extra room, in percent: left and width of the extra width, top and
+// height of the extra height. Left and top move it, width and height make it larger.
+struct Shares {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Shares out the room of a window that is larger than it opened. Every place is worked out from
+// the opening one, so a window back at its opening size looks exactly as it opened.
+class RoomSharer : public QObject
+{
+public:
+    // Made once the window has its opening size.
+    explicit RoomSharer(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+        , m_openingSize(window->size())
+    {
+        window->installEventFilter(this);
+    }
+
+    // Takes a control at its opening place.
+    void add(QWidget *widget, const Shares &shares)
+    {
+        m_places.append(Place{widget, widget->geometry(), shares});
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window) {
+            if (event->type() == QEvent::Resize)
+                shareOut();
+            else if (event->type() == QEvent::Hide)
+                // The normal size, so a maximized window does not leave the screen's size behind.
+                serviceWindowSize = m_window->normalGeometry().size();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Place {
+        QWidget *widget;
+        QRect opening;
+        Shares shares;
+    };
+
+    static int part(int extra, int percent) { return extra * percent / 100; }
+
+    void shareOut() const
+    {
+        const int extraWidth = qMax(0, m_window->width() - m_openingSize.width());
+        const int extraHeight = qMax(0, m_window->height() - m_openingSize.height());
+        for (const Place &place : m_places) {
+            const Shares &shares = place.shares;
+            // The edges are rounded, not the widths, so the gaps between neighbours stay the same.
+            const QRect now = place.opening.adjusted(part(extraWidth, shares.left),
+                                                     part(extraHeight, shares.top),
+                                                     part(extraWidth, shares.left + shares.width),
+                                                     part(extraHeight, shares.top + shares.height));
+            const int gain = now.width() - place.widget->width();
+            place.widget->setGeometry(now);
+            if (auto *grid = qobject_cast<QTableWidget *>(place.widget))
+                widenDescription(grid, gain);
+        }
+    }
+
+    // The description column takes what its grid gained or lost, on top of the width it has now,
+    // so a column the user dragged keeps that difference.
+    static void widenDescription(QTableWidget *grid, int gain)
+    {
+        if (gain == 0)
+            return;
+        grid->setColumnWidth(DescriptionColumn,
+                             qMax(grid->horizontalHeader()->minimumSectionSize(),
+                                  grid->columnWidth(DescriptionColumn) + gain));
+    }
+
+    QWidget *m_window;
+    QSize m_openingSize;
+    QVector<Place> m_places;
+};
 
 } // namespace
 
 frmAckService::frmAckService(qint64 itemId, QWidget *parent)
     : AckWindow("frmAckService", QStringLiteral("Service Acknowledge"), itemId, parent)
 {
-    setFixedSize(Twips::toPixels(WindowWidth), Twips::toPixels(WindowHeight));
+    // The controls are placed for this size; the window may grow from it but not shrink below it.
+    const QSize openingSize(Twips::toPixels(WindowWidth), Twips::toPixels(WindowHeight));
+    setMinimumSize(openingSize);
+    resize(openingSize);
 
     txtInfo = new QPlainTextEdit(this);
     txtInfo->setObjectName(QStringLiteral("txtInfo"));
@@ -132,6 +237,25 @@
     connect(cmdAddNote, &QPushButton::clicked, this, [this] { addEntry(NotesTarget); });
     connect(cmdCancel, &QPushButton::clicked, this, &QWidget::close);
 
+    // Every control has its opening place by now. The input frame gets wider but not taller, and
+    // the name inside it widens by as much as the frame does.
+    auto *room = new RoomSharer(this);
+    room->add(txtInfo, {0, 0, InfoPercent, 100});
+    room->add(flxHistory, {InfoPercent, 0, RightPercent, HistoryPercent});
+    room->add(flxNotes, {InfoPercent, HistoryPercent, RightPercent, NotesPercent});
+    room->add(Frame1, {InfoPercent, 100, RightPercent, 0});
+    room->add(txtServicedBy, {0, 0, RightPercent, 0});
+    for (QPushButton *button : {cmdAck, cmdAddHst, cmdAddNote, cmdCancel})
+        room->add(button, {InfoPercent, 100, 0, 0});
+    // A label only moves: sideways when it stands right of the information, down when it stands
+    // below the history. The labels inside Frame1 move with the frame.
+    const auto labels = findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *label : labels) {
+        const bool inRightColumn = label->x() >= Twips::toPixels(Margin + InfoWidth);
+        const bool belowHistory = label->y() >= Twips::toPixels(HistoryTop + HistoryHeight);
+        room->add(label, {inRightColumn ? InfoPercent : 0, belowHistory ? HistoryPercent : 0, 0, 0});
+    }
+
     readStamp(serviceAckStamp);
     if (!itemLoaded())
         return;
@@ -145,9 +269,9 @@
     auto *grid = new EntryGrid(name, Twips::toPixels(DateColumnWidth), this);
     grid->setWordWrap(false);
     setGeometryTwips(grid, left, top, width, height);
-    // The second column gets the width left after the date column and 100 twips: 5640 - 1300 - 100
-    // = 4240 for both grids.
-    grid->setColumnWidth(1, Twips::toPixels(width - DateColumnWidth - 100));
+    // The description opens with the width left after the date column and 100 twips: 5640 - 1300 -
+    // 100 = 4240 for both grids. RoomSharer widens it with the grid.
+    grid->setColumnWidth(DescriptionColumn, Twips::toPixels(width - DateColumnWidth - 100));
     return grid;
 }
 
@@ -232,7 +356,13 @@
 {
     // The window is created only inside the factory given to showOnce, and keepIfLoaded gets it
     // after its constructor has tried the load.
-    return showOnce(serviceWindow, [&] { return keepIfLoaded(new frmAckService(itemId)); });
+    return showOnce(serviceWindow, [&] {
+        frmAckService *window = keepIfLoaded(new frmAckService(itemId));
+        // showOnce fits the window to the screen afterwards, so a size from a larger screen is safe.
+        if (window && serviceWindowSize.isValid())
+            window->resize(serviceWindowSize);
+        return window;
+    });
 }
 
 frmAckService *serviceAckWindow()
